InitCapabilityQuery answers 1 even when no capability query module could be created, so the host believes the search is ready when it is not. It should answer 0 then, and an exception during module creation should reach the host as a failure result, not as a throw across the library boundary.

InitCapabilityQuery stores whatever CreateCapabilityQueryModule returns in g_queryModule and then answers 1 unconditionally. The factory behind it, NewCapabilityQueryModule, is documented to return null when no module can be made, so a null pointer is a legitimate result that gets reported as success. The host only finds out later, when StartCapabilityQuery answers 0 for lack of an instance, and by then that 0 looks like a refused start. CreateCapabilityQueryModule also calls the factory with no guard, so anything the factory throws would leave an extern "C" entry point, although the contract with the host says that failures are returned and never thrown.

I handle the exception in CreateCapabilityQueryModule, because InitCapabilityQuery creates its module through that function and both exports are then covered by one catch. Whether the factory can really throw still has to be checked. It probably turns a failed allocation into null itself, but the boundary should not depend on that. In InitCapabilityQuery I derive the answer from the stored pointer, which needs no separate error state.

Suppose the factory returns null for InitCapabilityQuery(&notifier, 1). Today g_queryModule stays null and the answer is 1; afterwards the pointer is still null and the answer is 0. If the factory throws std::bad_alloc, the exception leaves the export today, whereas afterwards CreateCapabilityQueryModule returns null and InitCapabilityQuery answers 0. When creation succeeds, the answer remains 1, and a second call while the instance exists still answers 0. After a failure the pointer is null, so the host can simply call InitCapabilityQuery again.

The command-line host tool already treats 0 from InitCapabilityQuery as a failure, so it needs no change. The public header mentions 0 only for an instance that exists already, so its wording should follow separately. A test should pin down a null factory result and a throwing factory, which probably needs a substitute for the factory at link time, and then a successful retry.

@@ -56,7 +56,13 @@
 
 STREVON_EXPORT IIPCapabilityQuery* CreateCapabilityQueryModule(ICapabilityQueryNotify* notify,
                                                                std::uint32_t flag) {
-  return quorvel::NewCapabilityQueryModule(notify, (flag & 0xFF) != 0);
+  // As with the driver: whatever goes wrong in the construction, the host
+  // sees null and no exception.
+  try {
+    return quorvel::NewCapabilityQueryModule(notify, (flag & 0xFF) != 0);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 STREVON_EXPORT void DeleteCapabilityQueryModule(IIPCapabilityQuery* module) {
@@ -66,7 +72,10 @@
 STREVON_EXPORT std::uint32_t InitCapabilityQuery(ICapabilityQueryNotify* notify,
                                                  std::uint32_t flag) {
   if (g_queryModule != nullptr) return 0;
+  // 1 promises the host an instance to start. When none could be made the
+  // place stays free, so the host may try again.
   g_queryModule = CreateCapabilityQueryModule(notify, flag);
+  if (g_queryModule == nullptr) return 0;
   return 1;
 }
 
